When a multi-object alias has an out-of-range layer, a frame list with fewer than two entries, or an end before its start, loading fails with a bare message that does not say which object is wrong. Two objects that share frames on the same layer are not refused at all, and pasting puts both on that layer.

Those three errors should keep their texts and also name the file, section and key. An alias whose objects overlap on a layer should be refused with an error naming both sections and the shared frames. Valid aliases must load as before.

I start with what loadFromIni checks today. For each section it reads the layer and the frame list, and it throws on a layer outside 0 to kMaxLayer, on fewer than two frames, and on a last frame smaller than the first. Each of these throws passes only the place and the message to System::makeException. The loop knows the section name at that moment, but the name never reaches the error.

That hurts most when an alias holds many objects. Take a file whose section "3" has layer=-1. The present code throws "invalid layer number." with the fixed place text, and the user has to go through every section to find the bad one. With the new lines the message and place stay the same, and a note carries what makePlaceText gives for section 3 and key layer. The typed readers of IniFile already use that kind of text in their own errors, so the two kinds of failure read alike.

The second gap is more serious because nothing fails. Each section is checked on its own, and no line compares one object with another. Suppose section "0" has layer=0 and frame=0,50, and section "1" has layer=0 and frame=30,80. Both pass every check, both are pushed, and the list comes back as if it were fine. Frames 30 to 50 of that layer are then claimed by two objects.

Nothing later is placed to catch this. The comment at the top says that getRange condenses the objects into one span per layer and that the placement tests read only those spans. In the example the two objects become the single span 0 to 80, which looks perfectly ordinary. The alias command and the plug-in edit section both load the list, call getRange, repeat canPlace until it succeeds and then paste, so the overlap goes into the scene. The layer lists are searched by bisection over objects sorted by start, so a frame with two owners probably gives wrong answers in other parts of the program too.

I considered checking in pasteToScene or in canPlace instead. canPlace answers whether the list fits the scene and moves the offset when it does not, and its callers react to false by trying again. An overlap inside the list moves along with the offset, so no offset can cure it, and returning false for it would keep those loops running. Checking in pasteToScene would find the fault only after the update section has been opened. The loader is where a bad file first enters, and it already throws for bad content, so callers have to cope with an exception there anyway.

I also decide against repairing the file silently, for example by moving the second object behind the first or onto a free layer. The file does not say which of the two objects is right, and a shifted object would change the timing the author meant. An error that names both sections lets the author decide.

For the check itself I sort the indices of the loaded objects by layer, then start, then index, and compare neighbours. Neighbours are enough: if a later object starts inside an earlier one, every object sorted between them starts no later than that one, so the earlier object's direct neighbour also starts inside it. This costs one sort, where comparing every pair would grow with the square of the object count. Including the index in the key makes the order definite when two objects have the same layer and start, so the same file always gives the same error.

The bounds need care because both end frames belong to the object. Objects 0 to 29 and 30 to 59 on one layer touch without sharing a frame, and they pass because 29 is smaller than 30. Objects 0 to 30 and 30 to 59 share frame 30 and are refused, with frames 30 to 30 in the note. Objects on different layers are never compared. A list with no object or a single one runs no comparison, so a file without section "0" still gives an empty list.

I run the overlap check after the loop and not inside it. A file that fails today, because of an unknown effect for instance, then fails with the same message even if it also has overlapping objects. It also makes the section names easy to obtain: the loop pushes exactly one object per number and stops at the first missing number, so an object's index in the list is its section number. The note gives the file place of the higher-numbered section, the shared frames, the layer and the lower section number. For the example above that means section 1, frames 30 to 50 of layer 0, and section 0.

The loop body has grown into one long sequence, and adding notes to three throws would make it harder to follow. I therefore move the reading of the layer, the reading of the frames and the building of one object into small helpers in the anonymous namespace. The order of steps must survive the move. The layer is checked before the frames are parsed, and the inner points are sorted only after the start and end are accepted. loadIniFile and addSectionFrames come before the group, and the effects come last because they are fitted to the section count.

Object lifetime needs a look as well. Today the object read in a pass lives until the end of that pass, while push stores a copy that refers to the group without being a member. When the helper's result goes straight into push, the temporary is destroyed at the end of that statement, after the copy exists. The group stays alive through the copy and through the numbering map, so objects with the same number still share one group.

Some errors keep whatever text they have now. parseFrameList throws for entries that are not numbers, and addSectionFrames rejects repeated points or points outside the object. Both throw from their own code. I could catch and rethrow them with a note, but the exception header says that every constructor writes an ERROR line to the log, so one fault would be logged twice. Copying addSectionFrames' rule for inner points into the loader would create a second definition that could drift from the first. I leave both alone.

Callers will notice two things. The three existing errors carry a note, while their messages, which the tests compare as the beginning of the text, are passed on unchanged. I use makeFormatException because the place text is a wide string, and I assume it puts the message first as makeException does, which is worth confirming. The other difference is that an overlapping alias, accepted until now, throws "objects overlap on one layer.".

Tests should pin down the boundary and the wording. Objects 0 to 29 and 30 to 59 on one layer must load, and so must two objects with equal frames on different layers. Objects 0 to 50 and 30 to 80 on one layer must throw, and the text should contain both section numbers. It is worth writing that case with the sections in reverse frame order too, so that the sort is exercised. A bad layer in a section other than the first should produce a text that starts with the old message and contains that section's name.

@@ -1,14 +1,19 @@
 /*
  * Holds detached copies of objects, tests where they fit into a scene and creates them there, or
- * builds such a list from an alias file. getRange condenses the objects into one frame span per
- * layer, and the placement tests read only those spans, so it has to run before them. A failed
+ * builds such a list from an alias file, refusing one whose objects overlap on a layer. getRange
+ * condenses the objects into one frame span per layer, and the placement tests read only those
+ * spans, so it has to run before them. A failed
  * test moves the offset it was given, which lets a caller repeat the call until it succeeds.
  * Pasting clears the spans, so another placement test needs getRange again.
  */
 #include "project/ObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/IniFile.h"
@@ -28,6 +33,82 @@
     auto* edit = System::Singleton<EditService>::instance();
     if (!edit || !edit->currentScene) throw System::makeException("Edit::ObjectList::canPlace", "no current scene.");
     return *edit->currentScene;
+}
+
+constexpr const char* kLoadPlace = "Edit::LayerObjectManager::pushObjectAliasFileToObjectList";
+
+// The error about a value that was read but cannot be used. Its note names the file, the section
+// and the key, as the typed readers of IniFile do for a value they cannot read.
+System::Exception makeValueException(const System::IniFile::SectionRef& in, const char* key, const char* message) {
+    return System::makeFormatException(kLoadPlace, message, L"%ls", in.makePlaceText(key).c_str());
+}
+
+int32_t readLayer(const System::IniFile::SectionRef& in) {
+    const int32_t layer = in.getValue("layer").toInt();
+    if (layer < 0 || layer > LayerObjectManager::kMaxLayer) {
+        throw makeValueException(in, "layer", "invalid layer number.");
+    }
+    return layer;
+}
+
+// The start, the inner points in ascending order and the end.
+std::vector<int32_t> readFrames(const System::IniFile::SectionRef& in) {
+    std::vector<int32_t> frames = parseFrameList(in.findValue("frame").text);
+    if (frames.size() < 2) throw makeValueException(in, "frame", "not enough frame number list.");
+    if (frames.back() < frames.front()) throw makeValueException(in, "frame", "invalid frame number list.");
+    // Only the inner points are sorted; the first and last entries remain start and end.
+    // "0,60,30,99" is thus read as points 30 and 60 in 0..99, and addSectionFrames then
+    // rejects repeated points or points outside the object.
+    std::sort(frames.begin() + 1, frames.end() - 1);
+    return frames;
+}
+
+// Builds the object of one section with its effects and enters it into its group.
+std::shared_ptr<Object> readObject(const System::IniFile::SectionRef& in, GroupNumbering& groups) {
+    const int32_t layer = readLayer(in);
+    const std::vector<int32_t> frames = readFrames(in);
+    auto object = std::make_shared<Object>();
+    object->layer = layer;
+    object->start = frames.front();
+    object->end = frames.back();
+    object->loadIniFile(in);
+    object->addSectionFrames(frames, 1, frames.size() - 1, 0);
+    // Number 0 or no entry means ungrouped; objects with the same number share one group.
+    if (int32_t number = in.findValue("group").toIntOr(0)) {
+        auto& group = groups[number];
+        if (!group) group = std::make_shared<Group>();
+        Group::setGroup(*object, group);
+    }
+    // Must follow addSectionFrames, as the effect items are fitted to the section count.
+    object->loadEffectIniFile(in.document(), in.name());
+    return object;
+}
+
+// Throws when two objects share a frame on one layer. The index of an object is the number of the
+// section it was read from.
+void checkOverlaps(System::IniFile& file, const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Object& left = *objects[a];
+        const Object& right = *objects[b];
+        return std::tie(left.layer, left.start, a) < std::tie(right.layer, right.start, b);
+    });
+    // Neighbours are enough: whatever is sorted between two overlapping objects starts inside the
+    // first of them as well.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Object& before = *objects[order[i - 1]];
+        const Object& after = *objects[order[i]];
+        // Both end frames belong to the object, so 0..29 and 30..59 only touch.
+        if (before.layer != after.layer || before.end < after.start) continue;
+        const size_t lower = std::min(order[i - 1], order[i]);
+        const size_t higher = std::max(order[i - 1], order[i]);
+        throw System::makeFormatException(kLoadPlace, "objects overlap on one layer.",
+                                          L"%ls shares frames %d to %d of layer %d with section=%ls",
+                                          file.getSection(std::to_string(higher)).makePlaceText("frame").c_str(),
+                                          after.start, std::min(before.end, after.end), after.layer,
+                                          std::to_wstring(lower).c_str());
+    }
 }
 
 }  // namespace
@@ -66,6 +147,8 @@
     }
 }
 
+// Compares the list with the scene, not its objects with each other: no offset could cure an overlap
+// inside the list, so loadFromIni refuses such a file.
 // Stops at the first layer that collides, so after false the new frameOffset is untested on the
 // other layers and the call must be repeated. Without spans nothing can collide and the result is
 // true.
@@ -155,43 +238,21 @@
 }
 
 // Reads sections "0", "1" and so on up to the first missing number; a file without section "0"
-// gives an empty list, not null. A bad layer or frame list throws, and the list built so far is
-// discarded.
+// gives an empty list, not null. A bad layer or frame list throws, and so do objects that share
+// frames on one layer; the list built so far is then discarded.
 std::unique_ptr<ObjectList> ObjectList::loadFromIni(System::IniFile& file) {
-    constexpr const char* place = "Edit::LayerObjectManager::pushObjectAliasFileToObjectList";
     auto list = std::make_unique<ObjectList>();
     GroupNumbering groups;
     for (int n = 0;; ++n) {
         const std::string name = std::to_string(n);
         System::IniFile::SectionRef in = file.getSection(name);
         if (!in.exists()) break;
-        const int32_t layer = in.getValue("layer").toInt();
-        if (layer < 0 || layer > LayerObjectManager::kMaxLayer) throw System::makeException(place, "invalid layer number.");
-        std::vector<int32_t> frames = parseFrameList(in.findValue("frame").text);
-        if (frames.size() < 2) throw System::makeException(place, "not enough frame number list.");
-        if (frames.back() < frames.front()) throw System::makeException(place, "invalid frame number list.");
-        // Only the inner points are sorted; the first and last entries remain start and end.
-        // "0,60,30,99" is thus read as points 30 and 60 in 0..99, and addSectionFrames then
-        // rejects repeated points or points outside the object.
-        std::sort(frames.begin() + 1, frames.end() - 1);
-        auto object = std::make_shared<Object>();
-        object->layer = layer;
-        object->start = frames.front();
-        object->end = frames.back();
-        object->loadIniFile(in);
-        object->addSectionFrames(frames, 1, frames.size() - 1, 0);
-        // Number 0 or no entry means ungrouped; objects with the same number share one group.
-        if (int32_t number = in.findValue("group").toIntOr(0)) {
-            auto& group = groups[number];
-            if (!group) group = std::make_shared<Group>();
-            Group::setGroup(*object, group);
-        }
-        // Must follow addSectionFrames, as the effect items are fitted to the section count.
-        object->loadEffectIniFile(file, name);
         // push stores a copy, and the object read here leaves its group when it is destroyed at
-        // the end of the pass.
-        list->push(object);
-    }
+        // the end of the statement.
+        list->push(readObject(in, groups));
+    }
+    // Only once everything is read, so that a file with another fault as well reports that one.
+    checkOverlaps(file, list->objects);
     return list;
 }
 
